Some helpers in QVTLiveCoreUtils can be given their input directly: the device type of a given idiom, the media-engine log lookups under a given caches folder, and the file list of a given UI log folder. The tests exercise only the forms that read process-wide state, so a helper that ignored its argument would still pass. Please hold these argument-taking forms to exact values. They should agree with the process-wide forms on the same input, and stay independent of the current device and the app's own caches when the input differs.

The device test installs an idiom with DeviceScope and then asks getCurrentDeviceType, getCurrentDeviceTypeNumber and isPad about it. The log-folder test works the same way: it writes into AppFolders::caches() and calls the lookups without an argument. In both places the input reaches the code through process-wide state, and the checks say nothing about the forms that take the input as a parameter.

QVTLiveCoreUtils declares such forms: deviceTypeFromIdiom, overloads of getTRTCLogpath, getAllTRTCLogPath and getZegoPath that take a caches folder, and getLiveUIPath with a folder. Their typical failure is specific. An overload that quietly falls back to the current device or to the process's caches gives a believable answer, and it goes wrong only when the argument and the process state differ. A log upload built on it would then probably collect files from the wrong place.

For the device type I reuse the existing cases table, because the declared contract is that deviceTypeFromIdiom answers for any idiom what getCurrentDeviceType answers for the current one. Calling it inside the existing loop would be shorter but weak, since there the argument always equals the installed idiom. I therefore add a second loop that installs Pad and then Other, and runs the whole table under each.

Take DeviceIdiom::Phone while the device is a pad. The existing loop installs Phone before it expects 4, so it never sees this combination. In the new loop deviceTypeFromIdiom(DeviceIdiom::Phone) must still give 4, whereas an implementation that looked at the device would give 3. With Other installed, the same mistake would give 0. Two installed idioms are enough, because each of the table's four inputs then meets a device whose type differs from its own at least once.

For the folders I want two kinds of check. The first is agreement: when the argument is the process's own caches folder, both forms have to give the same answer. The existing log-folder test already has the files in place at the right moments, so I add the comparisons directly after its expectations. At that point the list is known to hold a.log and b.log, or just zegoavlog1.txt, so the comparison cannot pass merely because both sides are empty.

Agreement alone would still accept an overload that ignores its argument, so the second kind is separation. A new test uses a TempDir as the caches folder and also puts own.log and zegoavlog_own.txt under the process's caches. Before anything is written into the temporary folder, its two lists must be empty even though the process's folders are not. An overload that ignored its argument would return own.log there and fail, while none of the present checks would notice. Once files exist on both sides, each form has to list its own files and nothing else.

That test also pins down where getTRTCLogpath puts its folder. The header documents the name TRTClogs and says that the folder is created when missing, so I expect the exact path under the temporary folder and an existing directory. I compare the path as a string, as the neighbouring expectations do. In the agreement check I compare the two optionals inside EXPECT_TRUE, which does not depend on how the test library prints an optional path.

The lists for the temporary folder are compared in name order. The existing test already writes b.log before a.log and expects the sorted list, and the header describes the overloads as the same two lists under another folder, so the same order is a fair expectation. The file filter is repeated too: of zegoavlog1.txt, zegoavlog2.log and other.txt, only the first has both the right start and the right extension.

The UI log folder gets its own test because its rule is different: the header promises every file of the folder. I check a folder that does not exist yet, then an empty one, then one with two files, with a third file lying beside the folder that must stay out of the list. The header says nothing about the order of this list, so I sort the result before comparing it, which needs the algorithm header. Expecting an order here would turn an implementation detail into a requirement.

Cleaning up matters because the caches folder outlives a single test. The new test clears it before writing, so that leftovers cannot distort the process's lists, and removes it at the end, as the existing log-folder test does. The temporary folders are removed by TempDir, and each DeviceScope restores the previous facts when its loop body ends. Every existing expectation stays as it is, and since only tests change, the library's callers notice nothing.

@@ -17,6 +17,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -100,6 +101,13 @@
         EXPECT_EQ(QVTLiveCoreUtils::getCurrentDeviceTypeNumber(), static_cast<std::int64_t>(type));
         EXPECT_EQ(QVTLiveCoreUtils::isPad(), idiom == DeviceIdiom::Pad);
     }
+    // An idiom handed in goes by the same table, whatever the device itself reports.
+    for (const DeviceIdiom current : {DeviceIdiom::Pad, DeviceIdiom::Other}) {
+        DeviceFacts facts;
+        facts.idiom = current;
+        DeviceScope scope(facts);
+        for (const auto& [idiom, type] : cases) EXPECT_EQ(QVTLiveCoreUtils::deviceTypeFromIdiom(idiom), type);
+    }
 }
 
 TEST(Conversions, EnvironmentNumbering) {
@@ -189,6 +197,9 @@
     std::ofstream(*trtc / "a.log") << "x";
     EXPECT_EQ(QVTLiveCoreUtils::getAllTRTCLogPath(),
               (std::vector<std::string>{(*trtc / "a.log").string(), (*trtc / "b.log").string()}));
+    // Given the process's own caches folder, the forms that take one agree with those that do not.
+    EXPECT_TRUE(QVTLiveCoreUtils::getTRTCLogpath(caches) == trtc);
+    EXPECT_EQ(QVTLiveCoreUtils::getAllTRTCLogPath(caches), QVTLiveCoreUtils::getAllTRTCLogPath());
 
     const auto zego = caches / "ZegoLogs";
     std::filesystem::create_directories(zego);
@@ -196,6 +207,7 @@
     // third the reverse.
     for (const char* name : {"zegoavlog1.txt", "zegoavlog2.log", "other.txt"}) std::ofstream(zego / name) << "x";
     EXPECT_EQ(QVTLiveCoreUtils::getZegoPath(), std::vector<std::string>{(zego / "zegoavlog1.txt").string()});
+    EXPECT_EQ(QVTLiveCoreUtils::getZegoPath(caches), QVTLiveCoreUtils::getZegoPath());
 
     const auto rtc = QVTLiveCoreUtils::getXOLRtcLogpath();
     ASSERT_TRUE(rtc);
@@ -205,6 +217,55 @@
     std::ofstream(caches / "agorasdk.log") << "x";
     EXPECT_EQ(QVTLiveCoreUtils::getAgoraPath(), std::vector<std::string>{(caches / "agorasdk.log").string()});
     std::filesystem::remove_all(caches);
+}
+
+// A caches folder handed in is looked up on its own: files under the process's caches stay out of
+// its lists, and its files stay out of the process's.
+TEST(LogFolders, HandedInCachesFolderStandsAlone) {
+    const testing::TempDir temp;
+    const auto& handedIn = temp.path();
+    const auto trtc = QVTLiveCoreUtils::getTRTCLogpath(handedIn);
+    ASSERT_TRUE(trtc);
+    EXPECT_EQ(trtc->string(), (handedIn / "TRTClogs").string());
+    EXPECT_TRUE(std::filesystem::is_directory(*trtc));
+
+    const auto caches = AppFolders::caches();
+    std::filesystem::remove_all(caches);
+    const auto ownTrtc = caches / "TRTClogs", ownZego = caches / "ZegoLogs";
+    std::filesystem::create_directories(ownTrtc);
+    std::filesystem::create_directories(ownZego);
+    std::ofstream(ownTrtc / "own.log") << "x";
+    std::ofstream(ownZego / "zegoavlog_own.txt") << "x";
+    // Only the process's folders hold files so far.
+    EXPECT_TRUE(QVTLiveCoreUtils::getAllTRTCLogPath(handedIn).empty());
+    EXPECT_TRUE(QVTLiveCoreUtils::getZegoPath(handedIn).empty());
+
+    const auto zego = handedIn / "ZegoLogs";
+    std::filesystem::create_directories(zego);
+    for (const char* name : {"b.log", "a.log"}) std::ofstream(*trtc / name) << "x";
+    for (const char* name : {"zegoavlog1.txt", "zegoavlog2.log", "other.txt"}) std::ofstream(zego / name) << "x";
+    EXPECT_EQ(QVTLiveCoreUtils::getAllTRTCLogPath(handedIn),
+              (std::vector<std::string>{(*trtc / "a.log").string(), (*trtc / "b.log").string()}));
+    EXPECT_EQ(QVTLiveCoreUtils::getZegoPath(handedIn), std::vector<std::string>{(zego / "zegoavlog1.txt").string()});
+    EXPECT_EQ(QVTLiveCoreUtils::getAllTRTCLogPath(), std::vector<std::string>{(ownTrtc / "own.log").string()});
+    EXPECT_EQ(QVTLiveCoreUtils::getZegoPath(), std::vector<std::string>{(ownZego / "zegoavlog_own.txt").string()});
+    std::filesystem::remove_all(caches);
+}
+
+TEST(LogFolders, UiLogFolderListsItsOwnFiles) {
+    const testing::TempDir temp;
+    const auto folder = temp.path() / "room";
+    // Missing and empty folders both give an empty list.
+    EXPECT_TRUE(QVTLiveCoreUtils::getLiveUIPath(folder).empty());
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(QVTLiveCoreUtils::getLiveUIPath(folder).empty());
+
+    for (const char* name : {"second.log", "first.log"}) std::ofstream(folder / name) << "x";
+    std::ofstream(temp.path() / "beside.log") << "x";
+    // No order is promised for this list, so it is sorted before the comparison.
+    auto paths = QVTLiveCoreUtils::getLiveUIPath(folder);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{(folder / "first.log").string(), (folder / "second.log").string()}));
 }
 
 // Both channels announce the device by this one rule: the model first, the idiom only when the
